Drawing icon objects in the violated or passed mode is more expensive than it needs to be. Each object paints its own antialiased disc, and paints it again whenever its state flips between the two modes, although discs for icons of the same size in the same tint look identical. When a state change tints many icons at once, that repeated painting runs on the drawing path. Identical discs should be painted once and reused across objects and across state flips. The discs must look as they do today, for any icon size and either tint.

In DrawOnLayer, an object that is drawn violated or passed keeps a disc under its car. When m_discMode or m_discIcon no longer matches, it computes the tint and calls discPicture. That function allocates a pixmap, clears it, opens a QPainter with antialiasing and draws an ellipse. The check on the two members spares an object that is redrawn in the same mode with the same picture. It does nothing for a second object that needs the same disc, nor for one object that goes from violated to passed and back.

The cause is that the result is remembered more narrowly than it is determined. The present discPicture reads only the width and height of the icon and never copies the picture itself. The tint comes from TintColor applied to a constant colour, so it depends on the mode alone. A disc is therefore fully described by the side of its square and its tint, while the present code ties it to one object and to the cacheKey of one icon.

Take a 24 by 20 icon. The larger side is 24, so the square has a side of 34 pixels and the ellipse runs from 1 to 33. If a thousand objects with that icon become violated, the present lines paint a thousand identical 34-pixel squares. At four bytes per pixel, that is probably about 4.6 MB of equal pixels. With a table keyed by side and tint, the first object paints the disc and the other 999 copy an implicitly shared QPixmap. Likewise, one object that goes violated, passed, violated paints three times today. It will paint at most twice, and later flips will paint nothing.

I split the work into three functions. One computes the side from the icon, one paints a disc for a tint and a side, and discPicture keeps its signature but looks the pair up and paints only when it is missing. The painting steps stay the same, so the pixels stay the same too. The key uses tint.rgba(), which includes the alpha. That matters because the fill keeps the tint's own alpha, although the rim is opaque.

Keying the table by the icon's cacheKey would be a smaller step, but two different pictures of equal size would still each paint a disc. Keeping two discs per object would help the flips only, would still paint once per object, and would need new members in the header. A per-class table inside this file covers both cases. I leave the m_discMode and m_discIcon check in place, because it spares the tint computation and the lookup on an unchanged redraw.

QPixmapCache would also work, but it builds string keys and may evict entries, whereas this table stays small by itself: one entry for each pair of side and tint in use. The lifetime needs more care. A static QMap holding pixmaps would be destroyed after the application object is gone, which Qt does not support for QPixmap. I therefore allocate the table once and never free it, as the icon table is already handled. No lock is needed, since this code already creates and paints QPixmap objects and so has to run on the GUI thread.

The edge cases follow from the side. An unknown icon name gives a null pixmap with width and height 0, so the side is 10 and the disc runs from 1 to 9, as it does now. Icons of 24 by 20 and 20 by 24 both give 34 and rightly share a disc. A later write to one car's pixmap would detach it by Qt's copy-on-write, so it could not damage the others. Position and visibility are still copied to each object's own disc on every draw, so sharing the pixmap does not tie the objects together.

A test should draw two objects with icons of equal size in the violated mode and check that the pixmaps of their discs have the same cacheKey. It should then check that passed gives a different picture, that returning to violated brings back the first one, and that an icon of another size gets a disc with its larger side plus ten. Comparing toImage() of a shared disc with a freshly painted reference would pin the appearance.

@@ -3,7 +3,8 @@
  * primitive the object owns and frees. The constructor and RebuildPrimitives place the car and
  * take its picture from the "IconName" property, and propertyChanged keeps caption and picture in
  * step with edits. DrawOnLayer moves the car to the end of the given list. In the violated and
- * passed modes it appends a tinted disc just before the car.
+ * passed modes it appends a tinted disc just before the car; discs of one size and tint share
+ * their picture among all objects.
  */
 #include "GraphObIconText.h"
 
@@ -16,19 +17,26 @@
 #include <MapQt.h>
 
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QStandardItem>
 
 namespace {
 const QString IconNameKey = QString::fromLatin1(GraphProperty::IconName);
 
-// A disc wider than the icon, so that its tint rings the picture on top of it.
-QPixmap discPicture(const QColor &tint, const QPixmap &icon)
+// The side of the square that holds an icon's disc, wider than the icon, so that the disc's tint
+// rings the picture on top of it.
+int discSide(const QPixmap &icon)
 {
     // Ten pixels more than the icon's larger side: a 24 by 20 icon gets a 34-pixel square and a
     // disc from 1 to 33, leaving room for the 2-wide rim.
-    const int Size = qMax(icon.width(), icon.height()) + 10;
-    QPixmap picture(Size, Size);
+    return qMax(icon.width(), icon.height()) + 10;
+}
+
+QPixmap paintDisc(const QColor &tint, int side)
+{
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,8 +45,22 @@
     rim.setAlpha(255);
     painter.setPen(QPen(rim, 2));
     painter.setBrush(tint);
-    painter.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
+    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     return picture;
+}
+
+// The disc for an icon in a tint. It depends on the icon's size only, not on its picture, so it
+// is painted once for each side and tint and shared by all objects from then on.
+QPixmap discPicture(const QColor &tint, const QPixmap &icon)
+{
+    // Never freed, like the icon table: a static map would destroy its pixmaps after the
+    // application object is gone.
+    static auto &pictures = *new QMap<QPair<int, QRgb>, QPixmap>;
+    const QPair<int, QRgb> key(discSide(icon), tint.rgba());
+    auto found = pictures.constFind(key);
+    if (found == pictures.constEnd())
+        found = pictures.insert(key, paintDisc(tint, key.first));
+    return found.value();
 }
 } // namespace
 
@@ -81,12 +103,13 @@
     if (drawMode == DrawMode::Violated || drawMode == DrawMode::Passed) {
         if (!m_disc)
             m_disc = std::make_unique<MapQt::MapCar>();
-        // Made again for another tint or another picture.
+        // Looked up again for another tint or another picture.
         if (m_discMode != mode || m_discIcon != car->pixmap.cacheKey()) {
             m_discMode = mode;
             m_discIcon = car->pixmap.cacheKey();
             const QColor tint = MapGeometry::TintColor(QColor(255, 255, 255, 0), drawMode);
             setBrushColor(m_disc.get(), tint);
+            // Painted only when no object has needed this size and tint before.
             m_disc->pixmap = discPicture(tint, car->pixmap);
         }
         // Copied on every draw, since the car may have moved or been hidden since the disc was
